The layout of a new empty database is kept by hand in several places. The numbers of the index leaves, the data pages and the file's page count are constants that must match the indexes declared for the system tables, and the table names are repeated in the MSysObjects rows. Adding one index makes a leaf overwrite catalog rows, with no error. These numbers and rows should follow from the table descriptions. Table rows, table usage maps, index entries or definitions that outgrow their page should raise a JetError. Today's file must stay byte for byte the same.

The page numbers of the new file live in one enum, and much of it is arithmetic done by hand. kFirstLeafPage is 7, kObjectsDataPage is 14 because the comment counts 2 + 1 + 1 + 3 = 7 indexes, kAcesDataPage is 15, and kPageCount is 16. Nothing ties those values to the indexes that the tables really declare. BuildEmptyDatabase simply hands out leaves with leaf++ from kFirstLeafPage and trusts that it stops before page 14.

The failure is easy to construct. Suppose the system tables declare one more index, so that there are eight. Under the present lines the leaves run from 7 to 14, and page 14 is also kObjectsDataPage. The MSysObjects rows are stored there while the first table is handled, and the last table then writes its index leaf over the same page. No exception is raised, and the result is a file whose catalog rows are gone.

With the numbers derived, the same eight indexes take pages 7 to 14, the MSysObjects rows go to page 15, the MSysACEs rows go to page 16, and the file has 17 pages. The global usage map then marks pages from 17 on as free. None of these values has to be typed in, so none of them can be forgotten.

For the tables as they are now, the result must not move. MSysObjects takes leaves 7 and 8, MSysACEs takes 9, MSysQueries takes 10, and MSysRelationships takes 11 to 13. The data pages are then 14 and 15, and PageCount gives 16, which is what kPageCount says today. The file layout is a stored format, so this equality is the main constraint on how I order the work.

That constraint rules out the simplest version, which is to append pages inside the existing single loop. In that loop a table gets its indexes and its rows before the next table starts, so the MSysObjects data page would become page 9 and every later leaf would shift. I therefore use two passes. The first describes all tables and appends every leaf, and the second stores the rows and appends a data page where a table has any. The description code moves into a function of its own, DescribeTable, because the first pass needs only that part.

The order on the maps page has to survive the split as well. Today each table adds its owned map, its free map, a pair per long-value column and one map per index, and then the next table follows. DescribeTable keeps that order and runs once per table in the same sequence, so the first pointer is still 0x600 and the next is 0x601. WriteUsageMap rewrites a row in place, so it makes no difference that all map rows now exist before the first one is filled.

I considered RowSink for the data pages, since it already starts a new page when the current one is full. It probably takes its pages through Allocate, which also updates the global usage map, and that map is not written until the end of the build. Append exists for exactly this situation, because it leaves the map alone. One page per table is also ample for eight object rows and sixteen permission rows, so I stay with Append and a single data page.

The second duplication is the set of table names. ObjectRows spells out MSysObjects, MSysACEs, MSysQueries and MSysRelationships next to their ids, while the table descriptions hold the same ids without names. I give SysTable a name and let ObjectRows add one row per described table after the three containers and MSysDb. The descriptions are in the order 2, 3, 4, 5, which is the order of the rows today, so the row numbers on the data page stay as they are.

I leave AceRows as an explicit list. Its rows do not follow a rule per table: MSysRelationships has the rights value 917504 where the other three tables have 393216, and MSysACEs has no row for kSidB at all. The order of the rows also mixes tables and containers. Generating that list would need more special cases than it has rows to save, and it would put the stored order at risk. A new table therefore still needs its permissions stated, as well as a definition page number in the enum.

Deriving the positions does not help if the content outgrows a page, and the present code ignores that case too. AddRowToPage returns -1 when a page has no room. For a data row, that -1 goes straight into AppendRowPointer, so the index entry would point to a row that does not exist. For a usage map, the result is dropped altogether and mapRows counts on, so later pointers would name missing rows. I route both through a small AddRow helper that throws JetError, the error type whose text is meant for the user.

Two more limits deserve the same treatment. WriteIndexPage requires that its entries fit, so I add up the entry lengths and compare the sum with kIndexSpace, which is 4096 - 0x1E0 = 3616 bytes. The page can store a shared prefix once, so the plain sum never understates the space needed. The sixteen MSysACEs entries have probably 9 bytes each, 144 in total, far below the limit. The chain of each definition holds exactly one page, so I also compare TdefPageCount with the chain's size before writing it.

An empty table needs care in the second pass. MSysQueries and MSysRelationships have no rows, so they must not take a data page, or the file would grow to 18 pages. dataPage stays 0 for them, the existing test for a nonzero dataPage keeps their owned and free maps empty, and their leaves are still written without entries. The layout for encoding is also still made before the columns are sorted by name, so that step does not interact with the change.

For callers the contract is the same. The writer passes its creation time to BuildEmptyDatabase when it creates a file, and the tests build one from a fixed date such as 45000.5. Both get the same bytes as before. The new exceptions can only arise if someone extends the system tables beyond what a page holds, and in that case stopping is better than handing a damaged file to the writer.

A test should compare a whole file for a fixed date with the bytes produced before the change, page by page, since that covers the leaf order, the map order and the object rows at once. If that comparison is too coarse to diagnose, checks that PageCount is 16 and that the first page in the global free map is 16 point to the layout directly. The JetError cases depend on table descriptions internal to this code, so they have to be confirmed by temporarily enlarging a description while developing.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete empty database file in memory, page by page. SystemTables describes the four
- * catalog tables. For each one, BuildEmptyDatabase creates a TableInfo, adds usage-map rows to the
- * shared maps page, and gives each index the next leaf page. It then encodes the MSysObjects and
- * MSysACEs rows onto their data pages, writes the sorted index leaves and usage maps, and writes
- * the table definition last. WriteHeader fills page 0. The global usage map on page 1 is written
- * at the end, so the page numbers in the enum, the tables in SystemTables and the ids in the row
- * builders must all agree.
+ * catalog tables, and the layout follows from it in two passes. DescribeTable first creates a
+ * TableInfo for every table, adds its usage-map rows to the shared maps page and appends a leaf
+ * page for each index. BuildEmptyDatabase then goes through the tables again: it appends a data
+ * page for each table that has rows, encodes the rows, writes the sorted index leaves and usage
+ * maps, and writes the table definition last. WriteHeader fills page 0. The global usage map on
+ * page 1 is written at the end, when the number of pages is known. Content that outgrows its page
+ * throws JetError.
  */
 #include "data/jet/JetEmptyDatabase.h"
 
@@ -25,24 +26,19 @@
 
 namespace {
 
-// Pages of the new file.
+// The pages of the new file that have fixed numbers. The index leaves of all tables follow them,
+// and then the data pages; both are appended as the tables in SystemTables need them.
 enum : uint32_t {
   kHeaderPage = 0,
   kGlobalMapPage = 1,
   // The definition page numbers also serve as the object ids of the four tables, because
-  // ObjectRows and AceRows pass these constants as ids.
+  // ObjectRows and AceRows use them as ids.
   kObjectsTdef = 2,
   kAcesTdef = 3,
   kQueriesTdef = 4,
   kRelationshipsTdef = 5,
   kMapsPage = 6,
-  // Leaf pages 7 to 13: the four tables declare 2 + 1 + 1 + 3 = 7 indexes, and each index takes
-  // the next page in declaration order.
-  kFirstLeafPage = 7,
-  kObjectsDataPage = 14,
-  kAcesDataPage = 15,
-  // The number of pages appended, and also the first page the global usage map marks as free.
-  kPageCount = 16,
+  kFixedPageCount = 7,
 };
 
 // The security ids Jet wrote into the empty database it created: the owner of
@@ -75,6 +71,7 @@
 
 struct SysTable {
   uint32_t tdefPage;
+  const char16_t* name;  // as its MSysObjects row gives it
   std::vector<SysColumn> columns;  // in column-number order
   std::vector<SysIndex> indexes;
   std::vector<LogicalIndexInfo> logical;
@@ -86,7 +83,7 @@
   const auto L = ColumnType::Long, T = ColumnType::Text, B = ColumnType::Binary, M = ColumnType::Memo,
              O = ColumnType::Ole;
   return {
-      {kObjectsTdef,
+      {kObjectsTdef, u"MSysObjects",
        {{u"Id", L, 4, kFixedFlags},
         {u"ParentId", L, 4, kFixedFlags},
         {u"Name", T, 510, kVarFlags},
@@ -106,14 +103,14 @@
         {u"LvExtra", O, 0, kVarFlags}},
        {{{1, 2}, {0x00, 0, 0, 0, 0x81}}, {{0}, {0x00, 0, 0, 0, 0x81}}},
        {{u"Id", 1, 1, 1}, {u"ParentIdName", 0, 0, 0}}},
-      {kAcesTdef,
+      {kAcesTdef, u"MSysACEs",
        {{u"ObjectId", L, 4, kFixedFlags},
         {u"SID", B, 510, kSidFlags},
         {u"ACM", L, 4, kFixedFlags},
         {u"FInheritable", ColumnType::Bit, 1, kFixedFlags}},
        {{{0}, {0x41, 0, 0x74, 0, 0x88}}},
        {{u"ObjectId", 0, 0, 0}}},
-      {kQueriesTdef,
+      {kQueriesTdef, u"MSysQueries",
        {{u"ObjectId", L, 4, kFixedFlags},
         {u"Attribute", ColumnType::Byte, 1, kFixedFlags},
         {u"Order", B, 510, kVarFlags},
@@ -124,7 +121,7 @@
         {u"LvExtra", L, 4, kFixedFlags}},
        {{{0, 1, 2}, {0x65, 0, 0x64, 0, 0x81}}},
        {{u"ObjectIdAttribute", 0, 0, 1}}},
-      {kRelationshipsTdef,
+      {kRelationshipsTdef, u"MSysRelationships",
        {{u"szRelationship", T, 510, kVarFlags},
         {u"grbit", L, 4, kFixedFlags},
         {u"ccolumn", L, 4, kFixedFlags},
@@ -188,15 +185,17 @@
   return r;
 }
 
-std::vector<RowValues> ObjectRows(const std::string& date) {
-  return {ObjectRow(kTablesContainerId, kRootContainerId, u"Tables", 3, kSystemOwner, date),
-          ObjectRow(kDatabasesContainerId, kRootContainerId, u"Databases", 3, kSystemOwner, date),
-          ObjectRow(kRelationshipsContainerId, kRootContainerId, u"Relationships", 3, kSystemOwner, date),
-          ObjectRow(kMSysDbId, kDatabasesContainerId, u"MSysDb", 2, kDatabaseOwner, date),
-          ObjectRow(kObjectsTdef, kTablesContainerId, u"MSysObjects", 1, kSystemOwner, date),
-          ObjectRow(kAcesTdef, kTablesContainerId, u"MSysACEs", 1, kSystemOwner, date),
-          ObjectRow(kQueriesTdef, kTablesContainerId, u"MSysQueries", 1, kSystemOwner, date),
-          ObjectRow(kRelationshipsTdef, kTablesContainerId, u"MSysRelationships", 1, kSystemOwner, date)};
+// The three containers and MSysDb, followed by one row for each table of the catalog in its order.
+std::vector<RowValues> ObjectRows(const std::vector<SysTable>& catalog, const std::string& date) {
+  std::vector<RowValues> rows = {
+      ObjectRow(kTablesContainerId, kRootContainerId, u"Tables", 3, kSystemOwner, date),
+      ObjectRow(kDatabasesContainerId, kRootContainerId, u"Databases", 3, kSystemOwner, date),
+      ObjectRow(kRelationshipsContainerId, kRootContainerId, u"Relationships", 3, kSystemOwner, date),
+      ObjectRow(kMSysDbId, kDatabasesContainerId, u"MSysDb", 2, kDatabaseOwner, date)};
+  for (const SysTable& sys : catalog)
+    rows.push_back(
+        ObjectRow(static_cast<int32_t>(sys.tdefPage), kTablesContainerId, sys.name, 1, kSystemOwner, date));
+  return rows;
 }
 
 // Rows reach the data page in this order, so their row numbers follow it. The index leaves are
@@ -218,6 +217,13 @@
           AceRow(kObjectsTdef, kSidB, 20, false),
           AceRow(kTablesContainerId, kSidB, 1048319, true),
           AceRow(kRelationshipsContainerId, kSidB, 1048575, true)};
+}
+
+// The rows a system table starts with. Only MSysObjects and MSysACEs have any.
+std::vector<RowValues> RowsOf(uint32_t tdefPage, const std::vector<SysTable>& catalog, const std::string& date) {
+  if (tdefPage == kObjectsTdef) return ObjectRows(catalog, date);
+  if (tdefPage == kAcesTdef) return AceRows();
+  return {};
 }
 
 // Columns named in neither list keep a default Cell. Any Bit column still null is then given a
@@ -261,6 +267,63 @@
   for (int i = 0xE01; i < kPageSize; i += 2) page[i] = 0x01;
 }
 
+// Every part of the catalog has a single page to go to: the rows of a table, the entries of an
+// index, a definition, and the usage maps of all tables together. Stops the build when one of them
+// has outgrown its page.
+void RequireFit(bool fits) {
+  if (!fits) throw JetError("The empty database cannot be created: a system table does not fit its pages.");
+}
+
+// Adds a row to a data page that must have room for it. Returns the row number.
+int AddRow(Page& page, std::string_view row) {
+  int r = AddRowToPage(page, row);
+  RequireFit(r >= 0);
+  return r;
+}
+
+// Adds an empty usage map to the maps page and returns the pointer to it: the first map is
+// 6 << 8 | 0 = 0x600, the next 0x601. MSysObjects alone takes 2 + 7 × 2 + 2 = 18 rows.
+uint32_t NewUsageMap(PageFile& file) {
+  return RowPointer(kMapsPage, AddRow(file.At(kMapsPage), EmptyUsageMapRow()));
+}
+
+// Turns the description of a system table into its TableInfo. This adds the table's usage maps to
+// the maps page and appends one leaf page for each of its indexes, in the order they are listed.
+// The leaves are written later, together with the rows.
+TableInfo DescribeTable(PageFile& file, const SysTable& sys) {
+  TableInfo t;
+  t.page = sys.tdefPage;
+  t.chain = {sys.tdefPage};
+  t.tableType = 0x53;
+  t.maxColumns = static_cast<uint16_t>(sys.columns.size());
+  for (const SysColumn& c : sys.columns) {
+    ColumnInfo ci;
+    ci.name = c.name;
+    ci.type = c.type;
+    ci.length = c.length;
+    ci.flags = c.flags;
+    t.columns.push_back(ci);
+  }
+  LayOutColumns(t.columns);
+  for (auto& c : t.columns) c.index = 0;  // Jet leaves it at 0 in its system tables
+  t.ownedMap = NewUsageMap(file);
+  t.freeMap = NewUsageMap(file);
+  for (const auto& c : t.columns)
+    if (c.type == ColumnType::Memo || c.type == ColumnType::Ole)
+      t.longValues.push_back({c.number, NewUsageMap(file), NewUsageMap(file)});
+  for (const SysIndex& si : sys.indexes) {
+    RealIndexInfo idx;
+    // Every key column is ascending (order 1), which RowIndexKey requires.
+    for (uint16_t col : si.columns) idx.columns.emplace_back(col, 1);
+    idx.usageMap = NewUsageMap(file);
+    idx.rootPage = file.Append();
+    idx.flags = si.flags;
+    t.indexes.push_back(idx);
+  }
+  t.logicalIndexes = sys.logical;
+  return t;
+}
+
 }  // namespace
 
 // timegm on the local broken-down time gives local wall-clock seconds counted as if they were UTC.
@@ -275,7 +338,7 @@
 
 PageFile BuildEmptyDatabase(double now) {
   PageFile file;
-  for (uint32_t i = 0; i < kPageCount; ++i) file.Append();
+  while (file.PageCount() < kFixedPageCount) file.Append();
   WriteHeader(file.At(kHeaderPage), now);
   // One copy of these bytes is shared by every MSysObjects row.
   std::string date(8, '\0');
@@ -284,63 +347,30 @@
   // The maps page is a data page with owner 0. All usage-map rows of the four tables are added to
   // it as rows.
   InitDataPage(file.At(kMapsPage), 0);
-  InitDataPage(file.At(kObjectsDataPage), kObjectsTdef);
-  InitDataPage(file.At(kAcesDataPage), kAcesTdef);
-  int mapRows = 0;
-  // Returns a pointer to page 6 at the next row number: the first map is 6 << 8 | 0 = 0x600, the
-  // next 0x601. MSysObjects alone takes 2 + 7 × 2 + 2 = 18 rows.
-  auto newMap = [&] {
-    AddRowToPage(file.At(kMapsPage), EmptyUsageMapRow());
-    return RowPointer(kMapsPage, mapRows++);
-  };
-  uint32_t leaf = kFirstLeafPage;
-  for (const SysTable& sys : SystemTables()) {
-    TableInfo t;
-    t.page = sys.tdefPage;
-    t.chain = {sys.tdefPage};
-    t.tableType = 0x53;
-    t.maxColumns = static_cast<uint16_t>(sys.columns.size());
-    for (const SysColumn& c : sys.columns) {
-      ColumnInfo ci;
-      ci.name = c.name;
-      ci.type = c.type;
-      ci.length = c.length;
-      ci.flags = c.flags;
-      t.columns.push_back(ci);
-    }
-    LayOutColumns(t.columns);
-    for (auto& c : t.columns) c.index = 0;  // Jet leaves it at 0 in its system tables
-    t.ownedMap = newMap();
-    t.freeMap = newMap();
-    for (const auto& c : t.columns)
-      if (c.type == ColumnType::Memo || c.type == ColumnType::Ole) t.longValues.push_back({c.number, newMap(), newMap()});
-    for (const SysIndex& si : sys.indexes) {
-      RealIndexInfo idx;
-      // Every key column is ascending (order 1), which RowIndexKey requires.
-      for (uint16_t col : si.columns) idx.columns.emplace_back(col, 1);
-      idx.usageMap = newMap();
-      // The leaf pages are consecutive from kFirstLeafPage, in the order the indexes are listed.
-      idx.rootPage = leaf++;
-      idx.flags = si.flags;
-      t.indexes.push_back(idx);
-    }
-    t.logicalIndexes = sys.logical;
-
+
+  // All tables are described before the first one gets its rows, because the leaf pages of every
+  // index come before the data pages in the file.
+  const std::vector<SysTable> catalog = SystemTables();
+  std::vector<TableInfo> tables;
+  for (const SysTable& sys : catalog) tables.push_back(DescribeTable(file, sys));
+
+  for (TableInfo& t : tables) {
     // Rows, index leaves and usage maps.
     RowLayout layout = MakeRowLayout(t.columns);
-    std::vector<RowValues> rows;
+    const std::vector<RowValues> rows = RowsOf(t.page, catalog, date);
+    // Only a table with rows takes a data page; the others keep dataPage 0.
     uint32_t dataPage = 0;
-    // The comma sets both variables. Only MSysObjects and MSysACEs get rows; the other two keep no
-    // rows and dataPage 0.
-    if (sys.tdefPage == kObjectsTdef) rows = ObjectRows(date), dataPage = kObjectsDataPage;
-    if (sys.tdefPage == kAcesTdef) rows = AceRows(), dataPage = kAcesDataPage;
+    if (!rows.empty()) {
+      dataPage = file.Append();
+      InitDataPage(file.At(dataPage), t.page);
+    }
     std::vector<std::vector<std::string>> entries(t.indexes.size());
     for (const RowValues& values : rows) {
       std::vector<Cell> cells = CellsOf(t, layout, values);
       std::string row;
       EncodeRow(layout, cells, row);
       // The row number on the page becomes the last byte of each index entry's row pointer.
-      int r = AddRowToPage(file.At(dataPage), row);
+      int r = AddRow(file.At(dataPage), row);
       for (size_t i = 0; i < t.indexes.size(); ++i) {
         // The only text keys here come from the Name values of ObjectRows, which contain only
         // letters, so RowIndexKey finds a code for every character.
@@ -358,7 +388,11 @@
       for (const auto& e : entries[i]) keys.insert(e.substr(0, e.size() - 4));
       t.indexes[i].distinctKeys = static_cast<uint32_t>(keys.size());
       // Each index's entries go onto a single leaf with no neighbours, so they must fit one page.
+      // The page stores a prefix shared by all entries once, so the plain sum is an upper bound.
       // A table without rows gets an empty leaf.
+      size_t entryBytes = 0;
+      for (const auto& e : entries[i]) entryBytes += e.size();
+      RequireFit(entryBytes <= static_cast<size_t>(kIndexSpace));
       WriteIndexPage(file.At(t.indexes[i].rootPage), kIndexLeafPage, t.page, entries[i], 0, 0);
       WriteUsageMap(file, t.indexes[i].usageMap, {t.indexes[i].rootPage});
     }
@@ -377,7 +411,9 @@
       for (const auto& lv : t.longValues)
         if (lv.column == c.number) byName.push_back(lv);
     t.longValues = byName;
-    WriteTableDefinition(file, t.chain, BuildTableDefinition(t));
+    const std::string definition = BuildTableDefinition(t);
+    RequireFit(TdefPageCount(definition.size()) == static_cast<int>(t.chain.size()));
+    WriteTableDefinition(file, t.chain, definition);
   }
 
   // The global usage map: pages from the end of the file on are free.
@@ -386,7 +422,7 @@
   std::string freePages = EmptyUsageMapRow();
   // Bit p, after the 5-byte row start, marks page p as free. For example, p = 16 sets bit 0 of
   // byte 7. The loop runs to the last page the bitmap can hold.
-  for (uint32_t p = kPageCount; p < (freePages.size() - 5) * 8; ++p)
+  for (uint32_t p = file.PageCount(); p < (freePages.size() - 5) * 8; ++p)
     freePages[5 + p / 8] = static_cast<char>(freePages[5 + p / 8] | 1 << (p % 8));
   AddRowToPage(global, freePages);
   // A second, empty usage-map row follows the free-page row.
